One bad entry can cost the rest of a packet journal. The recorder takes any class id, and packets without a message, although playback gives up at such records and loses everything after them. On playback, a record whose time the game clock can never reach freezes the journal there. Packets that cannot be played back should be left out of the recording, with a log line. A record whose time is no game time should be logged and played together with the record before it. A recording started at an impossible time should log that and use 0, as playback does.

A journal is a start time followed by records, each made of a class id and a body. Nothing in a record says how long it is, so the player depends on each record being one it can read and time. I see two ways in which a single record spoils everything behind it: one starts in the recorder, the other in the player.

In KvPacketRecorder::WritePacket the only condition ahead of the record is that recording is on and an output stream exists. After that the class id goes out with WriteU16 and the body with WriteJournalBody, whatever the id is. The player's side is stricter: the header says that only packet classes may come out of a journal, and IsJournalClass is the test for that. The recorder never asks the same question, so it can write a record that the player is bound to refuse.

A packet without a message has the same effect. The player most likely treats a body that yields no message as damage, and its log line for a damaged record says that playback ends. So both kinds of record do more harm in the journal than out of it. Leaving one out loses one packet, while writing it loses that packet and all later ones.

The second weakness is the time in ReadNext. When CarriesTime is true, mPendingTime becomes GetMessageTime without any check. The start time, by contrast, is held to the range from 0 to KvClock::kMaxUnpausedTime, and the comment there already explains the danger: a start too far below its records holds them back for ever. A record too far above the start does exactly the same, and nothing guards against it.

Take a journal in which a record of class 39 at 12.0 is followed by one whose time reads 5000000. The clock's limit is 4294967.5. Today mPendingTime becomes 5000000, and since the player probably releases a record only once its own time has reached mPendingTime, that moment will not come in practice. The journal neither goes on nor reports its end. With the new rule the time is refused, mPendingTime stays at 12.0, and the record goes out right behind its predecessor. Infinity behaves the same way in both cases.

I considered ending playback at such a time, as happens for a damaged record. But at this point the body has been read in full and has produced a message, so the reader stands where the next record should begin. Ending there would also discard records with a negative or NaN time, which today most likely go out immediately because nothing compares as too early. Falling back to the previous time leaves those playing and changes only the ones that are stuck.

The fallback is not a new idea in this code either. A body without a time is already due with the record before it, by leaving mPendingTime alone. An unusable time is best treated as no time at all, so both cases belong in one small function, DueTime, which takes the previous time and returns either that or the packet's own. For the first record, the previous time is the recorded start, because Start sets mPendingTime from it.

The range check itself should exist once. I put it in IsGameTime, written as two positive comparisons joined by a logical and, so NaN fails it without a special case. Both ends stay inclusive, exactly as the start time check has them now: 0 and 4294967.5 are accepted.

The start time rule then moves into UsableStart, which both sides can call. In the player the result and the text of the log line stay the same, because the caller's name is passed in and the rest of the sentence is unchanged. The separate branch for a journal too short to hold a start time also stays, as it reports a different fault.

The recorder's Start gains the most modest improvement. Today a NaN passed as now is stored in mStartTime and written to the file, and the player later replaces it with 0. With UsableStart the recorder writes 0 itself, GetStartTime agrees with what playback will use, and the log names the fault when it arises and not only when someone plays the journal. For any valid time the bytes are identical, so the format does not change and existing journals read as before.

For WritePacket, an example is class id 41, which is not in kJournalClasses. Now the id and the body land in the journal, and playback stops at them. Afterwards the stream receives nothing for that packet, one line names the id, and the next packet of class 39 is recorded directly behind the last good one. I keep the check after the existing state test, so a recorder that is idle or has no stream stays silent. The line is written per refused packet; a class sent often would repeat it, which I accept because it points to a wrong packet class mapping that somebody has to correct.

One limit remains deliberate. A time that is wrong but inside the clock's range cannot be told from a long pause in the recording, so I leave it alone. I also have to check that no message handler is upset by a message whose own time is out of range, since the message is delivered with its time as recorded; only the moment of delivery is corrected.

Tests should pin down the recorder and the player separately. For the recorder: an id outside the list and a packet without a message each append no bytes, a following good packet does, and a NaN start gives GetStartTime 0. For the player: a record with an infinite time between two ordinary ones is delivered with the first, the last one still waits for its own time, and the end is reported. A time of exactly kMaxUnpausedTime should still be kept as it is.

@@ -14,6 +14,38 @@
 
 constexpr uint16_t kJournalClasses[] = {39, 40, 63, 69, 96, 97, 98, 99, 100, 101, 102, 103, 104, 140};
 
+// Whether the game clock can ever show `time`; NaN fails both comparisons.
+bool IsGameTime(float time) {
+    return time >= 0.0f && time <= KvClock::kMaxUnpausedTime;
+}
+
+// The start time a journal can have: `start`, or 0 where that is no game time. Far enough below
+// its records, a start would hold them back for ever.
+float UsableStart(float start, const char* caller) {
+    if (IsGameTime(start)) {
+        return start;
+    }
+    KvLog(caller, " - start time ", start, " is no game time, 0 is used");
+    return 0.0f;
+}
+
+// When a packet read from a journal is due; `previous` is when the record before it was.
+float DueTime(const KvGamePacket& packet, uint16_t classId, float previous) {
+    // A body without a time is stamped when read, on this machine's clock, which the journal's
+    // times do not follow: it is due with the record before it.
+    if (!packet.CarriesTime()) {
+        return previous;
+    }
+    const float time = packet.GetMessageTime();
+    if (!IsGameTime(time)) {
+        // Past the clock's limit it would never come due, and would hold back all that follows.
+        KvLog("KvPacketPlayer::Update - time ", time, " in a record of class ", classId,
+              " is no game time, it is due with the record before it");
+        return previous;
+    }
+    return time;
+}
+
 } // namespace
 
 void KvPacketRecorder::Start(float now) {
@@ -21,16 +53,25 @@
         return;
     }
     mState = kRecording;
-    mStartTime = now;
+    mStartTime = UsableStart(now, "KvPacketRecorder::Start");
     if (mOut) {
         KvBinaryWriter head;
-        head.WriteF32(now);
+        head.WriteF32(mStartTime);
         mOut->Append(head);
     }
 }
 
 void KvPacketRecorder::WritePacket(uint16_t classId, const KvGamePacket& packet) {
     if (mState != kRecording || !mOut) {
+        return;
+    }
+    // Playback ends at a record it cannot take, so one such record would cost all that follow.
+    if (!KvPacketPlayer::IsJournalClass(classId)) {
+        KvLog("KvPacketRecorder::WritePacket - class id ", classId, " is no journal packet, not recorded");
+        return;
+    }
+    if (!packet.GetMessage()) {
+        KvLog("KvPacketRecorder::WritePacket - packet of class ", classId, " has no message, not recorded");
         return;
     }
     KvBinaryWriter record;
@@ -67,10 +108,8 @@
         if (mIn->Failed()) {
             KvLog("KvPacketPlayer::Start - the journal has no start time");
             mRecordedStart = 0.0f;
-        } else if (!(mRecordedStart >= 0.0f && mRecordedStart <= KvClock::kMaxUnpausedTime)) {
-            // Far enough below its records, a start would hold them back for ever.
-            KvLog("KvPacketPlayer::Start - start time ", mRecordedStart, " is no game time, 0 is used");
-            mRecordedStart = 0.0f;
+        } else {
+            mRecordedStart = UsableStart(mRecordedStart, "KvPacketPlayer::Start");
         }
     }
     mPendingTime = mRecordedStart;
@@ -124,11 +163,7 @@
         KvLog("KvPacketPlayer::Update - damaged record of class ", classId, ", playback ends");
         return false;
     }
-    // A body without a time is stamped when read, on this machine's clock, which the journal's
-    // times do not follow: it is due with the record before it.
-    if (packet->CarriesTime()) {
-        mPendingTime = packet->GetMessageTime();
-    }
+    mPendingTime = DueTime(*packet, classId, mPendingTime);
     mPending = std::move(packet);
     return true;
 }
